In the add-device dialog, the card on the account tab grows with every device, so an account with many devices stretches the dialog. The found-devices list on the local tab does scroll, but each service change rebuilds it. It then jumps back to the top, and a Connect button that held the keyboard focus loses it.

Both lists should stay within a bounded height and scroll beyond it. When a list is refreshed on the same tab, it should keep its scroll position and the focus inside it, so that choosing a device is not interrupted. Short lists should look as they do now.

The two tabs show the same kind of thing, a card of device rows, but they build it in two different ways. The local tab puts its rows into a QScrollArea inside a card capped with setMaximumHeight(180). The account tab adds its rows directly to card->body() with no cap at all. The row code itself is nearly identical in both: an IconTile, then the name over a second line, with an InsetDivider between rows.

The account side therefore grows without limit. A row has a 28 px tile and margins of 6 above and 6 below, so it is at least 40 px high. Ten devices with nine dividers of 1 px and the card margins of 4 and 4 need at least 417 px, before the banner, the footer and the dialog's own frame are counted. In a small window the close button can probably end up out of reach.

The local side has a different weakness. rebuild() hides the old content, schedules it for deletion and builds a new one, and the new QScrollArea starts at offset 0. Only the three inputs get special treatment: if focused is code_, host_ or port_, the focus goes back to it. A focused Connect button belongs to the old content and is simply lost.

This hurts because the rebuild is not something the user asked for. Any change from the pairing service ends in one, so a peer that appears while someone scrolls through the list throws them back to the first row. A keyboard user who has tabbed to a button has to start again.

The ideal cure might be to keep the rows and update them in place. That works against how this dialog is written, where everything shown comes from a fresh build of the current state, and it would need new members in the class declaration. Remembering the user's place just before the rebuild and returning to it afterwards fits the existing structure and stays local to this source file.

So I want one card class, DeviceListCard, used by both tabs. It derives from AccountCard, owns the scroll area and the row layout, and takes a name, a maximum height and the list's insets. Its addDevice() builds the common part of a row and returns the row layout, so each tab only appends what differs: the online dot and its label on one, the Connect button on the other. That also removes the duplicated row code.

Short lists have to keep their look. The local list keeps its cap of 180 and its insets of 12 and 6. On the account tab the body margins become 1 on each side and the list's insets 11 and 3, which adds up to the present 12 and 4. The account rows take the spacing of the card's own body, because I do not want to assume what AccountCard sets there. For the account cap I choose 260, which leaves room for six rows of 40 px without scrolling.

The place consists of three values: the card's name, the scroll offset and the object name of the focused widget inside the card. The card's name matters on a tab switch. The account list is accountDevices and the peer list is localPeers, so restore() ignores a place taken from the other tab, and a newly opened tab starts at the top.

For the focus I name each Connect button after peer.dedupeKey(), not after its row index. If a new peer were inserted above, an index would put the focus on a different device, and pressing Enter would then start pairing with the wrong one. With the key, the focus goes to the same peer's new button, and if that peer has gone, nothing is focused. The scroll area gets a name as well, because it can hold the focus for scrolling with the keys.

I deliberately restore focus only inside a device list. Carrying it over by name in the verification view could leave the confirm button focused when a different challenge replaces the one the user was looking at. Confirming should remain a deliberate act, so that view keeps its present behaviour.

The offset needs more care than the focus. Directly after the rebuild the new list may not have been laid out, so its scroll bar can still have a range too small for the old value, and setValue() would clamp it. I keep the wanted offset in the card, apply it at once and again on each rangeChanged, and drop it from a zero-length QTimer once the pending layout requests have probably been handled. After that, a later range change no longer moves the list. If two service changes arrive back to back, place() reports the offset that is still wanted, not the scroll bar's interim value, so the second rebuild does not lose it.

As an example, take eight peers with rows of exactly 40 px. The rows, seven dividers and insets make 339 px in a viewport of 178 px, so the bar runs from 0 to 161. With the list scrolled to 120, a change today produces a new area at 0, whereas afterwards it returns to 120. If only five peers remain, the content is 216 px, the range ends at 38, and the list stops at its end. For ten account devices the card takes at least 417 px today and at most 260 px afterwards.

The order inside rebuild() matters too. The place must be read before the inputs are moved and the old content is hidden, because hiding a focused widget moves the focus away. Restoring comes last, after entry()->relayout(), since the scroll range depends on the height the dialog receives. On the first call from the constructor there is no content, so the lookup must accept a null pointer. A tab without a card, such as the account tab with no user, simply yields no place.

The existing tests read the dialog through shownTexts() and by calling its methods, and the label texts and their order stay the same. New tests should give the account tab more devices than fit and check that the card stays within 260 px. They should also scroll the peer list, announce another peer, process events and compare the offset. A third case should focus one peer's Connect button, add a peer, and check that the focused button still belongs to the first peer. A last one should switch tabs and expect the list at the top.

@@ -2,7 +2,8 @@
  * Shows an account's devices on one tab and pairs with a device on the local network on the other.
  * The services hold the devices, peers, pending challenge and errors; the dialog adds flags for
  * the tab, the search timeout, the address section and the wait for the peer. Changes end in
- * rebuild(), which replaces the shown content with a fresh build from that state. On the local tab
+ * rebuild(), which replaces the shown content with a fresh build from that state and returns to the
+ * same place in a device list. On the local tab
  * the typed code and an address go to beginPairing(), and a pending challenge then takes over the
  * tab until confirm() or reject() answers it. Closing has to reach onClosed(), which stops
  * discovery.
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -62,6 +65,106 @@
         paintRoundedRect(*p, p.rect, 8, p.kit().metrics.subtle(c), p.kit().metrics.soft(c));
     }
 };
+
+constexpr int kAccountListMaxHeight = 260;
+constexpr int kPeerListMaxHeight = 180;
+
+// The card around a list of devices, on either tab. It is as high as its rows up to `maxHeight`
+// and scrolls from there, so many devices do not stretch the dialog. Each rebuild() makes a new
+// card; place() and restore() carry the user's place from the old one to the new one.
+class DeviceListCard : public AccountCard {
+public:
+    struct Place {
+        QString name;  // of the card, so a place is not used for the other tab's list
+        int offset = 0;
+        QString focus;  // the focused widget's object name, empty without one
+    };
+
+    DeviceListCard(const QString& name, int maxHeight, const QMargins& insets, QWidget* parent)
+        : AccountCard(parent),
+          area_(new QScrollArea(this)),
+          list_(new QWidget()),
+          rows_(new QVBoxLayout(list_)) {
+        setObjectName(name);
+        setMaximumHeight(maxHeight);
+        body()->setContentsMargins(1, 1, 1, 1);
+        // Named because the area can hold the focus itself, for scrolling with the keys.
+        area_->setObjectName(name + QStringLiteral("Area"));
+        area_->setWidgetResizable(true);
+        area_->setFrameShape(QFrame::NoFrame);
+        rows_->setContentsMargins(insets);
+        rows_->setSpacing(0);
+        setSeeThroughContent(area_, list_);
+        body()->addWidget(area_);
+    }
+
+    // The parent for whatever goes into a row.
+    QWidget* list() const { return list_; }
+    QVBoxLayout* rows() const { return rows_; }
+
+    // Appends a row with the platform's icon and the name over a second line, below a divider
+    // unless it is the first. The caller adds what ends the row.
+    QHBoxLayout* addDevice(const QString& platform, const QString& name, const QString& detail) {
+        if (rows_->count() > 0)
+            rows_->addWidget(new InsetDivider(0, list_));
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 6, 0, 6);
+        row->setSpacing(10);
+        row->addWidget(new IconTile(deviceTypeIconName(platform), 28, 14, list_));
+        auto* text = new QVBoxLayout();
+        text->setSpacing(2);
+        text->addWidget(plainLabel(name, 13, QFont::DemiBold, kit_colors::textPrimary, list_));
+        text->addWidget(plainLabel(detail, 11, QFont::Normal, kit_colors::textMuted, list_));
+        row->addLayout(text, 1);
+        rows_->addLayout(row);
+        return row;
+    }
+
+    // An offset that is still to be applied counts before the scroll bar's value, so two rebuilds
+    // in a row do not lose it.
+    Place place() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return {objectName(), wanted_.value_or(area_->verticalScrollBar()->value()),
+                focused && isAncestorOf(focused) ? focused->objectName() : QString()};
+    }
+
+    void restore(const Place& from) {
+        if (from.name != objectName())
+            return;
+        if (!from.focus.isEmpty()) {
+            if (auto* target = findChild<QWidget*>(from.focus))
+                target->setFocus();
+        }
+        if (from.offset <= 0)
+            return;
+        // The rows may not be laid out yet, and until then the scroll bar would cut the value to
+        // its present range. So it is set again as the range grows, until the layout has settled.
+        wanted_ = from.offset;
+        connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { applyWanted(); });
+        applyWanted();
+        QTimer::singleShot(0, this, [this] {
+            applyWanted();
+            wanted_.reset();
+        });
+    }
+
+private:
+    void applyWanted() {
+        if (wanted_)
+            area_->verticalScrollBar()->setValue(*wanted_);
+    }
+
+    QScrollArea* area_;
+    QWidget* list_;
+    QVBoxLayout* rows_;
+    std::optional<int> wanted_;
+};
+
+// The device list of a tab's content, which holds one card at most; null when it has none.
+DeviceListCard* deviceListIn(const QWidget* content) {
+    return content ? dynamic_cast<DeviceListCard*>(content->findChild<AccountCard*>()) : nullptr;
+}
 
 }  // namespace
 
@@ -250,7 +353,8 @@
 
 // Replaces the content from the current state. The inputs are moved back to the dialog before the
 // old content is scheduled for deletion, since they would be destroyed along with it, typed text
-// included.
+// included. A device list that is built again for the same tab keeps its scroll position and the
+// focus inside it.
 void AddDeviceDialog::rebuild() {
     for (KitButton* b : {accountTab_, localTab_}) {
         // Both comparisons must agree: with the local tab current, localTab_ gives false == false
@@ -261,8 +365,12 @@
         f.setBold(selected);
         b->setFont(f);
     }
-    // Taken before the inputs are hidden, because hiding the focused one moves the focus away.
+    // Both are taken before anything is hidden, because hiding the focused widget moves the focus
+    // away.
     QWidget* focused = QApplication::focusWidget();
+    DeviceListCard::Place place;
+    if (const DeviceListCard* shown = deviceListIn(content_))
+        place = shown->place();
     for (KitInput* input : {code_, host_, port_}) {
         input->setParent(this);
         input->hide();
@@ -287,6 +395,9 @@
     // to adapt to the new height.
     if (entry())
         entry()->relayout();
+    // Comes last because the scroll range depends on the height the list was given.
+    if (DeviceListCard* built = deviceListIn(content_))
+        built->restore(place);
 }
 
 QWidget* AddDeviceDialog::buildAccountTab() {
@@ -327,34 +438,25 @@
         empty->setAlignment(Qt::AlignCenter);
         column->addWidget(empty);
     } else {
-        auto* card = new AccountCard(tab);
-        card->body()->setContentsMargins(12, 4, 12, 4);
+        // With the card's own margin of 1 the rows start 12 from the sides and 4 from the top.
+        auto* card = new DeviceListCard(QStringLiteral("accountDevices"), kAccountListMaxHeight,
+                                        QMargins(11, 3, 11, 3), tab);
+        card->rows()->setSpacing(card->body()->spacing());
         // The row with this id is labelled as this device in place of its platform name.
         const QString self = DeviceIdentity::instance().deviceId();
-        for (int i = 0; i < devices.size(); ++i) {
-            const CloudDevice& d = devices[i];
-            if (i > 0)
-                card->body()->addWidget(new InsetDivider(0, card));
-            auto* row = new QHBoxLayout();
-            row->setContentsMargins(0, 6, 0, 6);
-            row->setSpacing(10);
-            row->addWidget(
-                new IconTile(deviceTypeIconName(d.platform.value_or(QString())), 28, 14, card));
-            auto* text = new QVBoxLayout();
-            text->setSpacing(2);
-            text->addWidget(plainLabel(d.name, 13, QFont::DemiBold, kit_colors::textPrimary, card));
-            text->addWidget(plainLabel(
-                d.deviceId == self ? s.thisDevice()
-                                   : pairingPlatformLabel(s, d.platform.value_or(QString())),
-                11, QFont::Normal, kit_colors::textMuted, card));
-            row->addLayout(text, 1);
-            row->addWidget(new OnlineDot(d.isOnline, 8, card), 0, Qt::AlignVCenter);
+        for (const CloudDevice& d : devices) {
+            const QString platform = d.platform.value_or(QString());
+            QHBoxLayout* row = card->addDevice(
+                platform, d.name,
+                d.deviceId == self ? s.thisDevice() : pairingPlatformLabel(s, platform));
+            row->addWidget(new OnlineDot(d.isOnline, 8, card->list()), 0, Qt::AlignVCenter);
             // The explicit ColorFn gives both branches of the conditional the same type.
             row->addWidget(plainLabel(
                 d.isOnline ? s.deviceOnline() : s.deviceOffline(), 11, QFont::Normal,
-                d.isOnline ? successColor() : KitLabel::ColorFn(kit_colors::textMuted), card));
-            card->body()->addLayout(row);
+                d.isOnline ? successColor() : KitLabel::ColorFn(kit_colors::textMuted),
+                card->list()));
         }
+        card->rows()->addStretch(1);
         column->addWidget(card);
     }
     auto* footer = new QHBoxLayout();
@@ -391,18 +493,10 @@
                     1);
     column->addLayout(hint);
 
-    auto* box = new AccountCard(tab);
-    // Caps the list's height, so many peers scroll inside the card instead of stretching the
-    // dialog.
-    box->setMaximumHeight(180);
-    box->body()->setContentsMargins(1, 1, 1, 1);
-    auto* area = new QScrollArea(box);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget();
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(12, 6, 12, 6);
-    rows->setSpacing(0);
+    auto* box = new DeviceListCard(QStringLiteral("localPeers"), kPeerListMaxHeight,
+                                   QMargins(12, 6, 12, 6), tab);
+    QWidget* list = box->list();
+    QVBoxLayout* rows = box->rows();
     const QList<LocalDiscoveredPeer>& peers = pairing_.discoveredPeers();
     if (peers.isEmpty()) {
         // An empty list means two things: before the timeout the search is still on, after it the
@@ -422,36 +516,25 @@
                             0, Qt::AlignCenter);
         }
     } else {
-        for (int i = 0; i < peers.size(); ++i) {
-            const LocalDiscoveredPeer& peer = peers[i];
-            if (i > 0)
-                rows->addWidget(new InsetDivider(0, list));
-            auto* row = new QHBoxLayout();
-            row->setContentsMargins(0, 6, 0, 6);
-            row->setSpacing(10);
-            row->addWidget(new IconTile(deviceTypeIconName(peer.platform), 28, 14, list));
-            auto* text = new QVBoxLayout();
-            text->setSpacing(2);
-            text->addWidget(
-                plainLabel(peer.name, 13, QFont::DemiBold, kit_colors::textPrimary, list));
-            text->addWidget(plainLabel(peer.host + QLatin1Char(':') + QString::number(peer.port),
-                                       11, QFont::Normal, kit_colors::textMuted, list));
-            row->addLayout(text, 1);
+        for (const LocalDiscoveredPeer& peer : peers) {
+            QHBoxLayout* row =
+                box->addDevice(peer.platform, peer.name,
+                               peer.host + QLatin1Char(':') + QString::number(peer.port));
             auto* go =
                 smallButton(KitButtonVariant::outline, s.localPairingConnect(), QString(), list);
             // Copied for the handler because peer refers into the service's list, which may have
             // changed by the time the button is pressed.
             const QString host = peer.host;
             const int port = peer.port;
+            // Named after the peer and not its row, so a focus restored after a rebuild stays with
+            // the same device when others come or go.
+            go->setObjectName(QStringLiteral("connect:") + peer.dedupeKey());
             go->setOnClicked([this, host, port] { connectTo(host, port); });
             row->addWidget(go, 0, Qt::AlignVCenter);
-            rows->addLayout(row);
         }
     }
     // Takes up the spare height, so a short list stays at the top of the card.
     rows->addStretch(1);
-    setSeeThroughContent(area, list);
-    box->body()->addWidget(area);
     column->addWidget(box);
 
     column->addWidget(
